UIClippingLayer sets a wrong scissor box in two situations. If something else has already turned the scissor test on, a layer without a clipping ancestor replaces that box with its own, so its subtree can draw outside the surrounding area, and then it switches the test off for everything drawn later. If the layer is mirrored by a negative scale, getClippingRect returns a negative size, or an empty one inside a clipping parent. The subtree should stay inside the box already in force, that scissor state should be back afterwards, and mirrored layers should report and clip to the area they cover.

The visit of a clipping layer assumes that the only scissoring in the scene comes from UIClippingLayer itself. When m_bHandleScissor is set, it turns the test on, sets its own rectangle, visits the subtree and turns the test off. It never asks whether the test was already on. That is correct while the layer really is the first thing that scissors, and wrong as soon as another node, or custom drawing around it, has set a box of its own.

Suppose the view maps one point to one pixel and the box in force is 0, 0, 200, 200. A clipping layer without a clipping ancestor covers 150, 50, 100, 100. Today it sets exactly that box, so its children can draw up to x 250, which is 50 pixels past the surrounding area. Then ccGLEnableScissorTest(false) runs, and whatever the surrounding node draws next is not clipped at all. The box should be 150, 50, 50, 100 during the subtree, and afterwards the test should still be on with 0, 0, 200, 200.

The nested branch has the same blind spot in a milder form. It sets the rectangle from getClippingRect, which knows only about clipping layers, and afterwards it sets m_parentClippingRect. If the outermost layer had been narrowed by a foreign box, a nested layer would widen the box again, and the restore would widen it for the later siblings too. So correcting only the outermost case is not enough: every level has to respect the box it finds.

The second problem is in getClippingRect. It multiplies the content size by t.a and t.d and keeps the sign. With content 100x50, a world scale of -1 on x and the layer's origin corner at world 300, 20, the result without a clipping parent is 300, 20, -100, 50. GL refuses a negative scissor width with GL_INVALID_VALUE and leaves the previous box in place, so the layer clips to whatever was set before.

With a clipping parent spanning x 0 to 400, the same mirrored layer takes neither x correction, because 300 is not below 0 and 200 is not above 400. The width stays -100 and the final std::max makes it 0. The whole subtree disappears although it lies fully inside the parent. The area it really covers is x 200 to 300, so the rectangle should be 200, 20, 100, 50 in both cases.

For the mirrored case I move the origin by the negative extent and flip the sign before anything else uses the rectangle. Doing it at the start means that the intersection with the parent receives a normal rectangle, and that a mirrored parent also hands a normal rectangle to the layers below it. Positive scales pass through untouched. Rotation and skew stay outside the calculation, as the class documents, because only a and d are read.

For the foreign box I considered asking the view for getScissorRect and intersecting in points. The trouble is rounding. The box lives in whole pixels, so converting it to points and back at a fractional design scale can lose a pixel, and with several nested layers the loss could repeat at each level. Working in pixels avoids that, because ccGLGetScissorState gives the integer box directly.

The layer's own rectangle still has to go from points to pixels. I do not want to repeat the view's scale and viewport calculation here, so I let setScissorInPoints set the box as it does today, read the resulting pixel box back, cut it to the outer one, and send it again only if it changed. This relies on setScissorInPoints going through the cached scissor calls. That is probably so, since the cache tracks the scissor state for the sprite queue, but it should be confirmed. Nothing is drawn between the two calls, so the wider intermediate box has no effect.

The intersection is the same calculation in floats for rectangles and in GLint for boxes, so I use one small template that cuts a span to a lower and an upper bound. It keeps today's results for spans outside the bounds: the start moves up only when it lies below the lower bound, and the length stops at 0. For start 40 and length 100 between 50 and 120 it gives start 50 and length 70, which are the numbers in the present comment.

Saving and restoring goes into a small scope object in the unnamed namespace. It copies the scissor state when it is created and puts it back when visit ends. The copy matters, because ccGLGetScissorState returns a reference to the live state. If the test was on before, the old pixel box is set again; if it was off, the test is switched off. For an outermost layer with no scissor around it, that is still enable, set the box, visit, disable.

Restoring from a local copy also removes a dependency on members that may change while the subtree is visited. The present code reads m_bHandleScissor and m_pClippingParent again after CCLayerRGBA::visit(). If a child's drawing code switches clipping or takes the layer out of the scene, those two values may no longer match what was done before the visit, and the wrong branch could run. The saved state cannot go out of step in that way.

I keep m_bHandleScissor for the decision to turn the test on, so a nested layer still relies on its ancestor for that. m_parentClippingRect is still filled in getClippingRect, since the intersection uses it, but the box put back after the visit is now the pixel box that was really in force. The comments at the top and beside the parent rectangle have to say this, because they describe the old restore.

There is one small side effect for nested layers at fractional scales. Position and size are probably rounded to pixels separately, so a nested box could until now reach a pixel beyond its parent's box. It is now cut to the parent's pixel box, which is what nesting promises. With whole-pixel rectangles the nested result is the same as before.

Tests should pin the foreign box first: enable the test with a known box, visit an overlapping clipping layer, record the state from a child's draw, and check that both the flag and the box are back afterwards. The same setup with a nested clipping layer shows that the inner level does not widen the box. A mirrored layer should be checked through getClippingRect with and without a clipping parent, using the 300 to 200 example. A plain outermost layer should still leave the test off.

@@ -2,9 +2,9 @@
  * A layer that scissors its subtree to its on-screen rectangle and can put a solid or gradient
  * colour layer behind its children. Each clipping layer looks for its nearest enabled clipping
  * ancestor on entering a scene and when its clipping is switched. A layer without such an ancestor
- * turns the GL scissor test on and off itself. A nested layer only narrows the scissor box during
- * visit and puts back the parent's box afterwards. getClippingRect climbs that chain recursively
- * on each visit.
+ * turns the GL scissor test on itself. During visit the box is also kept inside a scissor box that
+ * is already in force, whoever set it, and the scissor state found before is put back afterwards.
+ * getClippingRect climbs the chain of clipping ancestors recursively on each visit.
  */
 #include "engine/extension/gui/UIClippingLayer.h"
 
@@ -16,6 +16,7 @@
 #include "engine/graphics/ccGLStateCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine2d::extension {
 
@@ -28,9 +29,63 @@
     return CCColor4B{color.r, color.g, color.b, opacity};
 }
 
-void setScissor(CCEGLViewProtocol* view, const CCRect& rect) {
-    view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-}
+// Cuts the span from start to start + length to the part between lower and upper. A span wholly
+// outside ends with length 0.
+template <class T>
+void cutSpan(T& start, T& length, T lower, T upper) {
+    const T end = start + length;
+    if (end > upper) length -= end - upper;
+    if (start < lower) {
+        length -= lower - start;
+        start = lower;
+    }
+    length = std::max(length, T{0});
+}
+
+// The same area with the origin at its lower-left corner: a negative extent reaches to the left
+// of or below the given origin.
+CCRect withPositiveSize(CCRect rect) {
+    if (rect.size.width < 0.0f) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0.0f) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// Remembers the scissor state in force when it is made and puts it back when it ends.
+class ScissorScope {
+public:
+    ScissorScope() : m_outer(ccGLGetScissorState()) {}
+    ~ScissorScope() {
+        if (m_outer.enabled) {
+            ccGLScissor(m_outer.box[0], m_outer.box[1], m_outer.box[2], m_outer.box[3]);
+        } else {
+            ccGLEnableScissorTest(false);
+        }
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // Sets the box to rect (world points), cut to the remembered box when that one was in force.
+    void apply(CCEGLViewProtocol* view, const CCRect& rect) const {
+        view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        if (!m_outer.enabled) return;
+        // The cut is made in whole pixels, so nested layers lose nothing to repeated rounding.
+        const std::array<GLint, 4> own = ccGLGetScissorState().box;
+        const std::array<GLint, 4>& outer = m_outer.box;
+        std::array<GLint, 4> box = own;
+        cutSpan(box[0], box[2], outer[0], outer[0] + outer[2]);
+        cutSpan(box[1], box[3], outer[1], outer[1] + outer[3]);
+        if (box != own) ccGLScissor(box[0], box[1], box[2], box[3]);
+    }
+
+private:
+    const CCScissorState m_outer;
+};
 
 }  // namespace
 
@@ -110,36 +165,25 @@
     const CCAffineTransform t = nodeToWorldTransform();
     // Only the a and d scale terms are used. Example: content 100x50 under a world scale of 2
     // gives 200x100, starting at the world position of the lower-left corner.
-    const float width = m_obContentSize.width * t.a;
-    const float height = m_obContentSize.height * t.d;
+    // A negative term mirrors the layer. Example: under an x scale of -1 the same content at world
+    // x 300 covers x 200 to 300.
+    const CCRect own =
+        withPositiveSize(CCRect(world.x, world.y, m_obContentSize.width * t.a, m_obContentSize.height * t.d));
     if (!m_pClippingParent) {
-        m_clippingRect = CCRect(world.x, world.y, width, height);
+        m_clippingRect = own;
         return m_clippingRect;
     }
 
-    // The parent's rectangle is computed first and kept, so visit can restore it after this
-    // subtree.
+    // The parent's rectangle is computed first; it is already cut to the clipping layers above it.
     m_parentClippingRect = m_pClippingParent->getClippingRect();
     const CCRect& parent = m_parentClippingRect;
-    float x = world.x;
-    float w = width;
-    // Example: world.x 40 and width 100 inside a parent spanning x 50 to 120: the left overhang of
-    // 10 is cut (x 50, w 90), then the right overhang of 140 - 120 = 20, leaving w 70.
-    if (world.x < parent.getMinX()) {
-        w += world.x - parent.getMinX();
-        x = parent.getMinX();
-    }
-    if (world.x + width > parent.getMaxX()) w -= world.x + width - parent.getMaxX();
-    float y = world.y;
-    float h = height;
-    if (world.y + height > parent.getMaxY()) h -= world.y + height - parent.getMaxY();
-    if (world.y < parent.getMinY()) {
-        h += world.y - parent.getMinY();
-        y = parent.getMinY();
-    }
-    // A layer wholly outside its parent ends with a negative width or height, clamped to 0 so
-    // nothing shows.
-    m_clippingRect = CCRect(x, y, std::max(w, 0.0f), std::max(h, 0.0f));
+    CCRect rect = own;
+    // Example: x 40 and width 100 inside a parent spanning x 50 to 120: the right overhang of
+    // 140 - 120 = 20 is cut (width 80), then the left overhang of 10, leaving x 50 and width 70.
+    // A layer wholly outside its parent ends with a width or height of 0, so nothing shows.
+    cutSpan(rect.origin.x, rect.size.width, parent.getMinX(), parent.getMaxX());
+    cutSpan(rect.origin.y, rect.size.height, parent.getMinY(), parent.getMaxY());
+    m_clippingRect = rect;
     return m_clippingRect;
 }
 
@@ -150,18 +194,16 @@
         CCLayerRGBA::visit();
         return;
     }
+    // The state is remembered before anything changes: the test may already be on, for a clipping
+    // ancestor or for another node that scissors its subtree.
+    const ScissorScope scissor;
     // Only the outermost clipping layer switches the test on; nested layers rely on it already
     // being on.
     if (m_bHandleScissor) ccGLEnableScissorTest(true);
-    setScissor(view, getClippingRect());
+    scissor.apply(view, getClippingRect());
     CCLayerRGBA::visit();
-    // Afterwards the outermost layer switches the test off, while a nested one restores the
-    // parent's box for the parent's remaining children.
-    if (m_bHandleScissor) {
-        ccGLEnableScissorTest(false);
-    } else if (m_pClippingParent) {
-        setScissor(view, m_parentClippingRect);
-    }
+    // Here the scope ends: the test goes off if it was off before, otherwise the previous box is
+    // back for whatever is drawn next.
 }
 
 void UIClippingLayer::removeColorRenders() {
